The check before the Monte Carlo runs holds a variable's limits and mean to the domain of the figure they replace, but not to each other or to the distribution. A uniform variable from 3.000 down to 2.000 passes, and so does a most likely value outside its own limits, a negative standard deviation, or an unknown distribution or price column. A study file written elsewhere can then produce meaningless scenarios. Refuse such variables, and any parameter the draw uses that is not finite, with a message naming the variable, the parameter and its value. Variables that draw nothing stay exempt, and existing refusals keep their texts.

The last check on each variable in `RegrasVariaveisMC` is `ProblemaLimitesMC`. It asks `LimiteForaDoDominioMC` for the first of the mean, the lower limit and the upper limit that lies outside the domain of the figure being replaced. When none does, the loop goes on to the next variable. That question takes one value at a time: is this number something the field would accept? It never asks whether the numbers make a distribution together.

Take a uniform variable on the CUB with a lower limit of 3000 and an upper limit of 2000. Both are ordinary CUB values, so `ProblemaLimitesMC` returns an empty text and the variable is accepted. Under the new lines the same variable gives "o limite inferior (3.000) é maior que o limite superior (2.000).", prefixed with the variable's name and followed by the request to review its definition. With limits of 2000 and 3000 the result stays valid.

A triangular variable shows the second form of the gap. With limits of 18 and 30 months and a most likely value of 40, each number is an acceptable term, yet no triangle has its peak outside its base. Today it passes this check; with the change the message gives 40 as the most likely value and 18 and 30 as the limits it should lie between. The variables' editor probably refuses some of these combinations while they are typed, but a file can be written by another program and reach the runs without going through the editor.

The codes are a separate matter. `Distribuicao` has four drawing kinds, from `Normal` to `Uniforme`, and a price variable's `EscolhaValor` chooses one of four price columns. A stored 9 in the first or 7 in the second names no choice at all, and a domain check on the limits is not meant to notice that. I hold both codes to their lists with `DominioCodigo` and `kDominioEscolhaPreco`, and word the refusal with `FraseRecusa`, which the program already has for a value outside a domain. Since a user knows the choices by name and not by number, the message also lists them.

The price column is looked at only when `Origem` is `PrecoVenda`. For an item outside the CUB the same field is a yes/no that reads any nonzero value as absolute values, so holding it to 0 to 3 there would refuse studies that are valid today. For the remaining origins the field means nothing.

The next question is which parameters each distribution draws with. A uniform draw ignores the mean, and only the normal and lognormal ones use the standard deviation. I therefore keep a small table of parameters with a flag saying whether the distribution reads each, and refuse a non-finite value only where it is read. This matters mainly for the normal kinds: the shared domain rule deliberately exempts their mean when the limits truncate the draw, so a NaN mean can get through it, and nothing in that rule looks at the deviation.

I refuse a negative deviation but accept 0. A deviation of 0 is a legitimate way to hold a figure still, and rejecting it would change the outcome for studies that calculate now. For the same reason, equal limits stay valid for uniform and triangular variables, and a most likely value may sit exactly on either limit. The comparisons are strict so that these cases pass.

For normal and lognormal variables I do not compare the two limits with each other. The domain rule declares that limits making no interval, such as 0 and 0, truncate nothing, and that is a valid definition. Applying the order rule to them would contradict that declaration, so it belongs only to the distributions whose limits define the draw.

I considered putting all this into the shared domain rule. That rule also serves the editor, and it answers about a single parameter at a time while the user is still typing the others. Refusing a lower limit there because the upper one has not been updated yet would make the editor awkward to use. The check before the runs has the complete definition in hand, so this is the right place for rules that relate parameters to each other.

Order matters for the messages. `ValidarDefinicaoMC` calls `ProblemaLimitesMC` first, then checks the codes, then the distribution, so a variable that is refused today for a limit outside its domain gets the same text. The visible difference in a list is that a bad definition in an earlier variable is now reported before a problem in a later one. That follows the existing habit of stopping at the first failure.

A removed variable returns valid from `ValidarDefinicaoMC` straight away. The domain rule already finds nothing in a removed variable, so the early return loses no refusal, and the new checks should not block a run because of something that drives nothing.

For the rule identifiers I reuse `RegraCodigoForaDoDominio` for the two codes and `RegraMcForaDoDominio` for the parameters. A new identifier would need a declaration elsewhere, and these two already mean a code outside its list and a variable whose limits cannot stand. Both have an empty text in `TextoRegra` because their messages are composed, so only the comments beside them need to say who composes them now.

The numbers in the new sentences need some care. A month is shown without decimals, and with that format limits of 17,6 and 17,4 could read as 18 and 17, which is not what the file holds. `TextoParametroMC` therefore writes up to four decimals and applies the domain's scale, so a share stored as 0,125 reads "12,5 %". A non-finite value is written in words without the percent sign. The parameter names move into `NomeParametroMC`, so that the old and new messages call the same thing by the same name.

Tests should pin each refusal with its rule and the variable's name in the message: inverted limits for a uniform variable, a most likely value below and above a triangular interval, a deviation of -1, a NaN mean with truncating limits, distribution 9 and price column 7. The accepted side deserves as much attention: equal limits, a deviation of 0, a normal variable with limits 0 and 0 and a sound mean, a uniform one with a NaN mean, an outside-CUB item with `EscolhaValor` 7, and a removed variable with inverted limits. One more case should combine an out-of-domain limit with inverted limits and expect the present domain message.

@@ -67,8 +67,8 @@
         return "Variável %s. O cronograma de obra similar ou equivalente não permite ser atribuido a uma variável "
                "aleatória.";
     case RegraMcOrigemDesconhecida: return "Origem da variável desconhecida para %s.";
-    case RegraMcForaDoDominio: return "";     // composed by ProblemaLimitesMC, with the limit and the range
-    case RegraCodigoForaDoDominio: return ""; // composed by ValidarCodigos, with the field and the value
+    case RegraMcForaDoDominio: return "";     // composed by ValidarDefinicaoMC, with the parameter and its value
+    case RegraCodigoForaDoDominio: return ""; // composed by ValidarCodigos or, for a variable, ValidarDefinicaoMC
     case RegraTextoEmNumero: return "";       // composed by ValidarTextosEmNumeros, with the field and the text
     }
     return "";
@@ -248,21 +248,115 @@
     return "";
 }
 
+// What every message about a variable's definition ends with.
+constexpr const char* kRevejaVariavel = " \nReveja a definição desta variável.";
+
+// A parameter of the variable's distribution, as the messages name it: the mean of a triangular one is its most
+// likely value.
+const char* NomeParametroMC(LimiteMC parametro, int distribuicao)
+{
+    switch (parametro) {
+    case LimiteMC::Inferior: return "o limite inferior";
+    case LimiteMC::Superior: return "o limite superior";
+    case LimiteMC::Media: return distribuicao == DistribuicaoMC::Triangular ? "o valor mais provável" : "a média";
+    }
+    return "";
+}
+
 // A limit of the distribution (or its mean or most likely value) that would draw a figure its field refuses, by the
 // rule the variables' editor applies where they are typed; an empty text when none does.
 std::string ProblemaLimitesMC(const MCVariavel& v)
 {
     const std::optional<LimiteMCForaDoDominio> fora = LimiteForaDoDominioMC(v);
     if (!fora || !fora->dominio) return {};
-    const char* nome = fora->limite == LimiteMC::Inferior             ? "o limite inferior"
-                       : fora->limite == LimiteMC::Superior           ? "o limite superior"
-                       : v.Distribuicao == DistribuicaoMC::Triangular ? "o valor mais provável"
-                                                                      : "a média";
+    const char* nome = NomeParametroMC(fora->limite, v.Distribuicao);
     const EscritaNumero& escrita = EscritaValidacao();
     return FraseForaDoIntervalo(std::string(nome) + " (" + TextoValorRecusado(fora->valor, *fora->dominio, escrita) +
                                     ")",
                                 AlvoRecusa::Figura, NomeFiguraVariavelMC(v), TextoFaixa(*fora->dominio, escrita)) +
-           " \nReveja a definição desta variável.";
+           kRevejaVariavel;
+}
+
+// A parameter's value in a message, in the unit of the figure the samples replace ("12,5 %" for a share of 0,125).
+// Up to four decimals, even for months: a limit may fall between two of them.
+std::string TextoParametroMC(double valor, const DominioCampo* dominio)
+{
+    if (!dominio || dominio->escala == 1.0 || !std::isfinite(valor)) return TextoNumeroValidacao(valor, 4);
+    return TextoNumeroValidacao(valor * dominio->escala, 4) + " %";
+}
+
+// A code of the variable outside its list: the distribution (0 has a rule of its own, RegraMcSemDistribuicao) or, for
+// a variable that replaces a price, the price column; an empty text when they name a choice. The same field of an
+// item outside the CUB is a yes/no that takes any value.
+std::string ProblemaCodigosMC(const MCVariavel& v)
+{
+    static constexpr DominioCampo kDistribuicoes = DominioCodigo(DistribuicaoMC::Uniforme, DistribuicaoMC::Normal);
+    const auto problema = [](int codigo, const char* nome, const DominioCampo& dominio,
+                             const char* escolhas) -> std::string {
+        const double valor = static_cast<double>(codigo);
+        if (dominio.Contem(valor)) return {};
+        return FraseRecusa(valor, AlvoRecusa::Figura, nome, dominio, EscritaValidacao()) + " As escolhas são: " +
+               escolhas + "." + kRevejaVariavel;
+    };
+    if (std::string p = problema(v.Distribuicao, "distribuição", kDistribuicoes,
+                                 "1 normal, 2 lognormal, 3 triangular, 4 uniforme");
+        !p.empty())
+        return p;
+    if (v.Origem != OrigemMC::PrecoVenda) return {};
+    return problema(v.EscolhaValor, "coluna de preço", kDominioEscolhaPreco,
+                    "0 mínimo, 1 médio, 2 máximo, 3 arbitrado");
+}
+
+// Parameters that make no distribution together, though each may lie in its figure's domain; an empty text when they
+// do. Only what the distribution draws with is looked at: a uniform variable's mean and the deviation of a uniform or
+// triangular one place no draw.
+std::string ProblemaDistribuicaoMC(const MCVariavel& v)
+{
+    const bool normal = v.Distribuicao == DistribuicaoMC::Normal || v.Distribuicao == DistribuicaoMC::LogNormal;
+    const bool triangular = v.Distribuicao == DistribuicaoMC::Triangular;
+    const DominioCampo* dominio = DominioDaVariavelMC(v.Origem, v.EscolhaValor);
+    const auto citar = [dominio](const char* nome, double valor) {
+        return std::string(nome) + " (" + TextoParametroMC(valor, dominio) + ")";
+    };
+    struct Parametro {
+        const char* nome;
+        double valor;
+        bool lido;
+    } const parametros[] = {
+        {NomeParametroMC(LimiteMC::Media, v.Distribuicao), v.Media, normal || triangular},
+        {NomeParametroMC(LimiteMC::Inferior, v.Distribuicao), v.LimiteInferior, true},
+        {NomeParametroMC(LimiteMC::Superior, v.Distribuicao), v.LimiteSuperior, true},
+        {"o desvio padrão", v.DesvioPadrao, normal},
+    };
+    for (const Parametro& p : parametros)
+        if (p.lido && !std::isfinite(p.valor))
+            return citar(p.nome, p.valor) + " deve ser um número finito." + kRevejaVariavel;
+    if (normal) {
+        // Its limits are not compared: those that make no interval (0 and 0) truncate nothing.
+        if (v.DesvioPadrao < 0.0)
+            return citar("o desvio padrão", v.DesvioPadrao) + " não pode ser negativo." + kRevejaVariavel;
+        return {};
+    }
+    const std::string inferior = citar("o limite inferior", v.LimiteInferior);
+    const std::string superior = citar("o limite superior", v.LimiteSuperior);
+    // equal limits hold the figure still, which is a choice
+    if (v.LimiteInferior > v.LimiteSuperior) return inferior + " é maior que " + superior + "." + kRevejaVariavel;
+    if (triangular && (v.Media < v.LimiteInferior || v.Media > v.LimiteSuperior))
+        return citar("o valor mais provável", v.Media) + " deve estar entre " + inferior + " e " + superior + "." +
+               kRevejaVariavel;
+    return {};
+}
+
+// The variable's definition: its limits in the domain of the figure they replace, its codes in their lists, then its
+// parameters against one another. A removed variable draws nothing and is not held to any of it.
+ResultadoValidacao ValidarDefinicaoMC(const MCVariavel& v, const std::string& nome)
+{
+    if (v.Removida) return {};
+    const std::string inicio = "Variável " + nome + ": ";
+    if (const std::string p = ProblemaLimitesMC(v); !p.empty()) return {RegraMcForaDoDominio, inicio + p};
+    if (const std::string p = ProblemaCodigosMC(v); !p.empty()) return {RegraCodigoForaDoDominio, inicio + p};
+    if (const std::string p = ProblemaDistribuicaoMC(v); !p.empty()) return {RegraMcForaDoDominio, inicio + p};
+    return {};
 }
 
 // The stored figures but the products' against their domains, then the swaps.
@@ -333,7 +427,8 @@
     return {};
 }
 
-// The variables' own rules, against the stages' lists.
+// The variables' own rules, one variable at a time: against the stages' lists, then its definition
+// (ValidarDefinicaoMC).
 static ResultadoValidacao RegrasVariaveisMC(const std::vector<MCVariavel>& variaveis,
                                             const std::vector<EtapaValidacao>& etapas)
 {
@@ -389,8 +484,7 @@
             break;
         default: return Falha(RegraMcOrigemDesconhecida, t, nome);
         }
-        if (std::string problema = ProblemaLimitesMC(variavel); !problema.empty())
-            return {RegraMcForaDoDominio, "Variável " + nome + ": " + problema};
+        if (ResultadoValidacao r = ValidarDefinicaoMC(variavel, nome); !r.Valido()) return r;
     }
     return {};
 }
